The tests for the carried catalogue's names check language fallback only through a short table of Messier objects. A star, constellation or Solar System label could come out in the wrong language unnoticed, except where another check happens to catch it. We want the documented fallback confirmed for every named point in English, German, Arabic, Chinese and Portuguese. Asking for no language must give the English label, and Japanese must never borrow an English name. When a name check over the whole catalogue fails, the message should also say which point it concerns, so the faulty entry can be found.

The label table asks `messier` for an object and compares `nameIn` with a literal. That is good for wording, because a literal such as "Open cluster (M67)" says exactly what a user reads. It is weak for the fallback rule, because every row goes through `messier`, which searches only `deepSkyNames`. No row can concern a star, a constellation or the Moon.

The rule itself is documented on `nameIn`. A point gives its name in the language asked for. Where it has none, it gives the name stored under `kEveryOtherLanguage`, and failing that the English one. No language means English, and Japanese names only what it has a name for. These are statements about any `NamedPoint`, so the carried catalogue can be checked against them as a whole instead of through a sample of rows.

To do that, the test needs to know what a point actually stores, independently of `nameIn`. I add `heldText`, which looks through `names` for a code and returns a pointer to the text, or null when the code is absent. I choose a pointer over an empty string because absence and an empty text are different things, and the fallback depends on absence. The pointer refers into the catalogue, which `builtInCatalogue` returns by reference, so it stays valid for as long as a test uses it.

`messier` already does such a search by hand, with a nested loop that compares both code and text. It can use `heldText` with `kEveryOtherLanguage` and compare the result with the designation. For "M48", both forms find the object whose entry for every other language is "M48", and an unknown designation still reaches the `std::runtime_error`. This keeps one way of reading stored names next to the tests that depend on it.

The main check computes the expected label from the stored entries and compares it with `nameIn` for "en", "de", "ar", "zh" and "pt". Portuguese matters because the table already treats it as a language the catalogue knows nothing in, so it exercises the fallback most. For M42 in Portuguese, the table expects "M42". The new check reaches the same answer by finding no "pt" entry and taking the one for every other language, and it then does the same for every other point. If a point had neither that entry nor an English one, the expected label would be empty, as the contract says.

An alternative is to add many more literal rows, including stars and planets. I decide against it for the fallback, because it would need a second lookup for the other lists and would still be a sample. It would also mean writing down names that I can only guess at from here. Deriving the expectation from the entries tests the selection of a label without claiming anything about the wording of a particular star's name, while the table remains the place for exact wording.

Japanese needs its own test, because it is excepted from the English fallback. Where a Japanese text is stored, `nameIn("ja")` must return it. Where none is stored, the header can be read in two ways: the label may be empty, or it may be the name for every other language. I do not want a test to settle that question by accident, so the check accepts either and rejects anything else. An English label such as "Open cluster (M67)" in a Japanese sky would therefore fail, unless the point's name for every other language happened to be that same text.

A loop like this can pass without testing anything if the data disappears, so the Japanese test also counts the points that have a Japanese text and requires at least one. The table already expects "反射星雲 (M78)" for M78, so that count cannot be zero with the present catalogue. I do not require a larger number, since I have no stated figure to base it on.

For an absent language, the simplest statement is that `nameIn("")` equals `nameIn("en")` for each point. Today the table pins "Praesepe (M44)" and "Open cluster (M67)" only for the empty language. I add the same two labels under "en", so the literal wording is fixed on both sides of the comparison. If both calls went wrong together across the catalogue, the main check would still compare the "en" result with the stored entry.

Failure messages need attention once checks cover the whole catalogue. The German check prints only the offending label, and the Chinese comparison prints only the two differing strings. Someone who does not read Chinese cannot easily tell which entry to correct. I add `described`, which returns the stored English text, or a short phrase when there is none. It reads the entry directly and does not call `nameIn`, so a fault in the fallback cannot distort the message that reports it.

In the Chinese test, the texts go through `toSimplifiedChinese` as a list, so by the time they are compared the point is no longer at hand. I collect the descriptions in `holders` in the same branch that collects the texts, which keeps the two lists the same length and in the same order. If the text for M44 were not simplified, the report today would show only the Chinese before and after conversion; with `holders` it also shows "Praesepe (M44)". The texts passed to the converter and the size assertions stay as they are.

These checks rest on the documented behaviour of `nameIn`, and no production code has to change for them. The one assumption about the data is that an entry counts as a name whenever its code is present, even if its text were empty. That is probably how the lookup treats it, and it follows the header's description of the pairs most directly. The extra cost is several passes over the named points with a short search in each, which should be small beside running the external Chinese converter.

@@ -32,13 +32,28 @@
     return points;
 }
 
+// The text the catalogue holds for `point` under exactly `code`; null when it holds none.
+const std::string* heldText(const NamedPoint& point, std::string_view code) {
+    for (const auto& [known, text] : point.names) {
+        if (known == code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure calls a point: its English name, whichever language is being checked.
+std::string described(const NamedPoint& point) {
+    const std::string* english = heldText(point, "en");
+    return english != nullptr ? *english : "a point with no English name";
+}
+
 // The Messier object whose number is `designation` ("M48").
 const NamedPoint& messier(std::string_view designation) {
     for (const NamedPoint& object : builtInCatalogue().deepSkyNames) {
-        for (const auto& [code, text] : object.names) {
-            if (code == kEveryOtherLanguage && text == designation) {
-                return object;
-            }
+        const std::string* number = heldText(object, kEveryOtherLanguage);
+        if (number != nullptr && *number == designation) {
+            return object;
         }
     }
     throw std::runtime_error("no " + std::string(designation) + " in the catalogue");
@@ -58,6 +73,9 @@
         // No language at all (the C locale): English, as the program's own texts.
         {"", "M44", "Praesepe (M44)"},
         {"", "M67", "Open cluster (M67)"},
+        // The same labels when English is asked for by its code.
+        {"en", "M44", "Praesepe (M44)"},
+        {"en", "M67", "Open cluster (M67)"},
         {"de", "M42", "Orion-Nebel (M42)"},
         // Nicknames from popular guides give way to the kind; common names stay.
         {"en", "M78", "Reflection nebula (M78)"},
@@ -75,6 +93,42 @@
     }
 }
 
+TEST(CatalogueNames, FallBackTheSameWayForEveryPoint) {
+    // The name in the language, else the one for every other language, else the English one.
+    for (const char* language : {"en", "de", "ar", "zh", "pt"}) {
+        for (const NamedPoint* point : everyNamedPoint()) {
+            const std::string* name = heldText(*point, language);
+            for (const std::string_view next : {kEveryOtherLanguage, std::string_view("en")}) {
+                name = name != nullptr ? name : heldText(*point, next);
+            }
+            EXPECT_EQ(point->nameIn(language), name != nullptr ? std::string_view(*name) : "")
+                << language << " " << described(*point);
+        }
+    }
+}
+
+TEST(CatalogueNames, AreEnglishWhereNoLanguageIsAskedFor) {
+    for (const NamedPoint* point : everyNamedPoint()) {
+        EXPECT_EQ(point->nameIn(""), point->nameIn("en")) << described(*point);
+    }
+}
+
+TEST(CatalogueNames, NeverFallBackToEnglishInJapanese) {
+    int held = 0;
+    for (const NamedPoint* point : everyNamedPoint()) {
+        const std::string_view label = point->nameIn("ja");
+        if (const std::string* japanese = heldText(*point, "ja")) {
+            EXPECT_EQ(label, *japanese) << described(*point);
+            ++held;
+        } else if (!label.empty()) {
+            // At most the name for every other language.
+            const std::string* other = heldText(*point, kEveryOtherLanguage);
+            EXPECT_TRUE(other != nullptr && label == *other) << described(*point) << ": " << label;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(CatalogueNames, GermanLabelsHoldNoEnglishWords) {
     // "Cluster" is German too ("Wilde Enten-Cluster").
     const QRegularExpression english(
@@ -86,17 +140,20 @@
     for (const NamedPoint* point : everyNamedPoint()) {
         const QString label = qtString(point->nameIn("de"));
         labels += label.isEmpty() ? 0 : 1;
-        EXPECT_FALSE(english.match(label).hasMatch()) << label.toStdString();
+        EXPECT_FALSE(english.match(label).hasMatch())
+            << label.toStdString() << " for " << described(*point);
     }
     EXPECT_GT(labels, 200);
 }
 
 TEST(CatalogueNames, ChineseIsInSimplifiedCharacters) {
     QStringList chinese;
+    std::vector<std::string> holders;  // the point each text names, for the failures
     for (const NamedPoint* point : everyNamedPoint()) {
         for (const auto& [code, text] : point->names) {
             if (code == "zh") {
                 chinese.push_back(qtString(text));
+                holders.push_back(described(*point));
             }
         }
     }
@@ -104,7 +161,8 @@
     const QStringList simplified = skygen::toSimplifiedChinese(chinese);
     ASSERT_EQ(simplified.size(), chinese.size());
     for (qsizetype i = 0; i < chinese.size(); ++i) {
-        EXPECT_EQ(chinese.at(i).toStdString(), simplified.at(i).toStdString());
+        EXPECT_EQ(chinese.at(i).toStdString(), simplified.at(i).toStdString())
+            << holders.at(static_cast<std::size_t>(i));
     }
 }
 
